An export reads the store in many separate steps, so changes that other stations save meanwhile can leave the CSV file with payers or slips from different moments. When every payer is exported, a payer record that does not come back on the second look also drops out without a word, and the export still counts as written. I want each export to show the store as of a single moment, and an export of all payers to fail if one of them cannot be read. Other stations should be held up no longer than the reading requires.

`exportCsv()` makes its way through the store in independent steps. With an empty `payerIds` it first walks the payers to collect their numbers into `chosen`. It then goes back for each payer with `fetchNumber()`, or for each payer's slips with a `walk()` of `kSlipsPerPage` records at a time. Nothing ties these reads together, so each one sees whatever is committed at the moment it runs.

For slips this matters in practice. Suppose payers 3 and 7 are exported, and another station saves a slip for each of them in one transaction just after the walk of payer 3 has finished. Today the file contains the new slip of payer 7 but not the new slip of payer 3, a state the store never had. If all the reads belong to one transaction, the file contains neither slip, which is the state of the store when the export began reading.

The payer branch has a second consequence. If payers 3 and 7 are collected and `fetchNumber(7)` then gives nothing, the loop just continues, and the result is `written` true with `records` at 1. The comment there explains this as a number no longer on file. But `fetchNumber()` returns an empty optional for a failed read as well, so a failure passes for a deletion and a short file replaces the target.

`RecordStore` already offers what is needed: `beginRead()` gives one read of several files as of one moment and returns nothing, with the message shown, when it cannot begin. I prefer it to `RecordFile::ReadSnapshot`, which covers a single file and keeps every record fetched by number. That suits lookup rows read again and again, but here it would hold payers in memory that are read only once. I also prefer it to `beginTransaction()`, which is meant for writing and would claim more than an export needs.

The cost is that on SQLite other stations' commits wait until the read ends, so the read should cover the reading and little else. I therefore open the `QSaveFile` and add the header before `beginRead()`, which means that an unwritable path is refused without taking the read at all. After the loop I release the read before the last `flush()` and `commit()`, because neither needs the store. Pieces of about a million characters are still written while the read lasts. Avoiding that would mean holding the whole export in memory, which I do not think is worth it.

The `store.open()` calls stay where they are, ahead of the read, although `beginRead()` opens its files itself. Opening a file can lead to a question, such as whether to rebuild a damaged key, and a read must not wait for the user's answer. As opens are counted, the second open probably just raises the count on the same `RecordFile`, so the `payers` and `recipients` pointers remain the right ones to read through. `setQuickScan(true)` also moves ahead of the read and is called once instead of once per payer.

Within one read, a number that the first walk collected must still have its record. So when `payerIds` is empty and `fetchNumber()` gives nothing, the only explanation left is a failed read, and I set `read` to false. In the example, payers 3 and 7 with a failure on 7 now end with `written` false and the target untouched. `refusal` stays empty, as for any other store failure, because the store gives the message itself.

A number that the caller chose is different, since it may have been deleted before the export began. Such a number is still passed over without a line, so an export of 3 and 99 where 99 does not exist gives one record and succeeds, as it does today. The command line passes explicit numbers and the desktop passes a single payer, so I do not want to turn that into an error. For chosen numbers `fetchNumber()` still cannot tell a deletion from a failure, and I leave that as it is.

Two differences remain that a caller could notice. If the path is unwritable and the walk that collects the payers would fail too, the caller now gets the refusal about the path, because the target is opened first. And if the read cannot begin, the export ends with `written` false and no refusal, the same outcome as when a file cannot be opened. The header line, the order of the payers and the text of each record are produced by the same calls as before.

Tests should pin down that an export of all payers and one of all slips give the same bytes as before on a quiet store, and that a chosen number not on file is still skipped. They should also check that an unwritable path gives its refusal, and that a second store can save a payer straight after `exportCsv()` returns, which shows that the read has been released. Checking the single moment itself needs a second station that saves during a long export, and a failing `fetchNumber()` needs a damaged file or a similar device. Whether the existing test tools make either of these easy still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Writes payers or their slips to a CSV file, going through the store payer by payer in number
- * order. CsvWriter gathers the text and passes it in pieces to a QSaveFile, which replaces the
+ * order. The records come from a single read of the store, so the file shows them as they stood
+ * at one moment, whatever other stations save meanwhile.
+ *
+ * CsvWriter gathers the text and passes it in pieces to a QSaveFile, which replaces the
  * target only at commit(), so each early return leaves an existing file untouched. Read and write
  * failures are tracked apart: a write failure becomes a refusal in the result, while for a read
  * failure the store holds the message.
@@ -78,18 +81,8 @@
     if (!payers || (kind == CsvKind::Slips && !recipients))
         return result;
 
-    QList<qint64> chosen = payerIds;
-    // No payer chosen means all of them: their numbers are collected first, and the records are
-    // read later.
-    if (chosen.isEmpty()) {
-        if (!payers->walk(*payers->layout().autoKey(), {}, [&chosen](const Record &payer) {
-                chosen << payer.number(pyr::AUTOINC);
-                return true;
-            }))
-            return result;
-    }
-    std::sort(chosen.begin(), chosen.end());
-
+    // The target is opened before the read begins, so that a path that cannot be written is
+    // refused without holding up another station.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         result.refusal = unwritable(path, file.errorString());
@@ -101,19 +94,46 @@
         header << field.name.toString();
     bool written = writer.add(header);
     bool read = true;
+
+    // Every record below comes from this one read. The files are opened ahead of it, above, as
+    // opening one may put a question to the user and the read must not wait for an answer.
+    QList<FileLabel> labels{FileLabel::Payer};
+    if (recipients) {
+        labels << FileLabel::Employee;
+        recipients->setQuickScan(true);
+    }
+    std::unique_ptr<RecordStore::Read> snapshot = store.beginRead(labels);
+    if (!snapshot)
+        return result; // the store has said why
+
+    QList<qint64> chosen = payerIds;
+    // No payer chosen means all of them: their numbers are collected first, and the records are
+    // read later, within the same read.
+    if (chosen.isEmpty()) {
+        if (!payers->walk(*payers->layout().autoKey(), {}, [&chosen](const Record &payer) {
+                chosen << payer.number(pyr::AUTOINC);
+                return true;
+            }))
+            return result;
+    }
+    std::sort(chosen.begin(), chosen.end());
+
     for (qint64 id : chosen) {
         if (!written || !read)
             break;
         if (kind == CsvKind::Payers) {
             const std::optional<Record> payer = payers->fetchNumber(id);
-            // A chosen number that is no longer on file is passed over without a line.
+            // A chosen number that is no longer on file is passed over without a line. A number
+            // collected above is on file for as long as the read lasts: without its record, the
+            // reading has failed.
             if (payer) {
                 written = writer.add(*payer);
                 ++result.records;
+            } else if (payerIds.isEmpty()) {
+                read = false;
             }
             continue;
         }
-        recipients->setQuickScan(true);
         read = recipients->walk(
             *recipients->layout().key(u"KeyPayer"), {id},
             [&](const Record &slip) {
@@ -126,6 +146,9 @@
         // failure, or the function would return below without its refusal.
         read = read || !written;
     }
+    // The rest needs nothing more from the store, so other stations need not wait for the last
+    // piece or for the target to be replaced.
+    snapshot.reset();
     written = written && writer.flush();
     if (!read)
         return result; // the store has said why
